When a test waits for a connection to reach a state and the wait times out, the failure says only that the wait returned false. The output should also give the wanted state and the states recorded for that connection, so a stuck connection can be diagnosed without a debugger.

WaitForState hands the result of WaitUntil straight back to the caller. When the wait runs out after kWait, the test sees false, and an EXPECT_TRUE around the call can print little more than the expression. Yet the predicate reads m_paths[connection], which holds what is needed to explain the failure. A connection that never left its first state, one that failed on the way and one that passed the wanted state too quickly all look the same.

I want WaitForState to write one line to std::cerr on a timeout and still return false. Raising a gtest failure there would be stronger, but it would break any test that expects the wait to fail, so the verdict stays with the caller. Putting the report into WaitUntil does not work, because that method only has an opaque predicate and does not know the connection or the state. Each state is written as its name from C::GetStateName plus its number, since the tests also compare paths as plain numbers.

Suppose a test waits for state 26 and the recorded path is 3, 5, 15, 16. At present the result is a bare false. With the report, the line names STATE_CONNECTED(26) and then the path, ending in STATE_START_WAIT(16), which points at an unanswered start. If the path ends in 26, 27 instead, the result is also false, but the line shows that the connection was connected and had already moved on.

A connection with no recorded step has an empty path, so the line says none instead of ending abruptly. The path is fetched through PathOf after the wait has given up its lock, so a state recorded in that short gap can appear in the report; if it is the wanted one, the line shows that it came just too late. A successful wait prints nothing. A test could capture stderr around a wait for a state that is never reached, and check the false result, the wanted state and the recorded path.

@@ -8,6 +8,9 @@
  * them after quitting.
  */
 #include "MasterTestHarness.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/ZnVariant.h"
 
@@ -149,14 +152,32 @@
     return m_recorded.wait_for(guard, kWait, done);
 }
 
+// Name and number of a state, such as STATE_CONNECTED(26).
+static std::string DescribeState(int32_t state) {
+    std::string text;
+    // State names are plain ASCII, so every unit fits a char.
+    for (char16_t unit : C::GetStateName(state))
+        text.push_back(static_cast<char>(unit));
+    return text + "(" + std::to_string(state) + ")";
+}
+
 bool TestMaster::WaitForState(C* connection, int32_t state) {
-    return WaitUntil([&] {
+    const bool reached = WaitUntil([&] {
         // Looks only at the latest state, so one passed through quickly can be missed; PathOf has
         // the whole history. The lookup adds an empty path for a connection not yet recorded,
         // hence the empty check.
         const std::vector<int32_t>& path = m_paths[connection];
         return !path.empty() && path.back() == state;
     });
+    if (!reached) {
+        // Only printed, not a test failure: whether a timeout is wrong is for the caller to say.
+        const std::vector<int32_t> path = PathOf(connection);
+        std::cerr << "Timed out waiting for " << DescribeState(state) << "; recorded path:";
+        for (int32_t passed : path)
+            std::cerr << ' ' << DescribeState(passed);
+        std::cerr << (path.empty() ? " none\n" : "\n");
+    }
+    return reached;
 }
 
 std::vector<int32_t> TestMaster::PathOf(C* connection) {
